A failed check in the config tests can damage more than its own test. When the relative install folder test stops early, the process stays in a temporary folder that is then deleted, which disturbs whatever runs next in that process. Two tests also use the result of a second load without checking that it succeeded. A failure should be reported where it happens, together with the text being loaded, and the working folder should be set back. Please also check the relative HOME default separately, and that an install folder already read survives a change of working folder.

The serious problem is in RelativeInstallDirBecomesAbsoluteWhenRead. It remembers the working folder in cwd, creates dir / "work", moves the process there, and calls std::filesystem::current_path(cwd) as the last statement of the body. Between those points the loop contains ASSERT_TRUE(config.install_dir). A fatal assertion in GoogleTest is a return from the test function, so a failure there skips the statement that sets the folder back. An exception from load or from a file system call skips it in the same way.

The consequence is worse than a wrong working folder. The test's own folder lives under dir, a TempDir, and a TempDir removes itself with everything in it when the fixture is destroyed. After an early stop the process therefore stands in a folder that no longer exists. On Linux, getcwd then fails, so std::filesystem::current_path() throws. With repeated or shuffled runs in one process, later tests would fail for a reason that has nothing to do with them.

Take the value "games" as an example, and suppose a regression makes its load fail. The load helper reports that and returns a default Config, in which install_dir is empty. ASSERT_TRUE(config.install_dir) then ends the test while the process is still in dir / "work". With the restoring step tied to a scope, the same failure is reported at the same line, but the process is back in its starting folder before the fixture deletes dir.

The second problem is the expression Config::load()->group, which the test for the default file and the test for names that are not UTF-8 both use. Config::load returns util::Result, which is std::expected, and operator-> on an expected that holds an error is undefined behaviour. In the first test an ASSERT_TRUE(Config::load()) does come shortly before, but it checks a different call. The file is read again for the comparison, and nobody looks at whether that second read worked.

If that second read fails today, the test may crash or compare garbage, and the error text that would explain the failure is lost. I want the comparison to go through a checked read instead. With the same failure, the error text is then reported first, and the comparison sees the default group "ovra" instead of "studio" and fails cleanly. When the read succeeds, the compared value is the one the file sets, exactly as now.

The fixture already has the right handling for this, but only together with writing a text. load writes to file, calls Config::load, reports an error through EXPECT_TRUE and falls back to Config{}. I split the reading half out as load_checked and let load write the text and call it. The two unsafe comparisons can't use load itself, because one of them has to read a file that must stay as the user wrote it, and the other reads a file below a different HOME instead of the fixture's file.

While I am in these helpers, the failure messages deserve the text that was loaded. load_error currently has a bare EXPECT_FALSE(config), so if a text that should be rejected loads after all, the report says only that config was true. For an input such as "group = 5\n" I want the report to contain that line. In load a SCOPED_TRACE does the same job, since the expectation that fails now sits one call deeper, in load_checked.

For the working folder I prefer a small guard class to the alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would loosen nothing by itself, but the next line dereferences config.install_dir, so the loop would need extra branches, and exceptions would still escape the cleanup. Putting the reset into a TearDown of the fixture would work for a failed assertion, but every test of the fixture would then carry a concern that only the tests of relative paths have.

A guard also matches how this code treats the environment. test::ScopedEnv changes a variable and puts the old value back in its destructor, and ScopedWorkingDir does the same for the working folder. Destruction order helps here: the guard is a local of the test body, while dir is a fixture member, so the process has left the temporary folder before TempDir deletes it. I keep the class in this file, because the shared test header should not change for it.

Two details of the guard need care. The constructor stores the old folder first, then creates the new one and enters it. If creating or entering fails, the exception leaves the process where it was, so there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a problem with EXPECT_FALSE, which is a non-fatal check and therefore allowed in a destructor.

With a guard that nests, I can also pin a promise that the present checks only approach. The comment above the test says that recorded paths stay valid when a game is started from inside its own folder, yet install_dir is called only while the process is still in dir / "work". After the existing comparison I enter dir / "elsewhere" and compare again. For "games" the expected path is still dir / "work" / "games", because config.install_dir is already absolute and config::install_dir has no reason to consult the working folder.

That inner guard ends with each pass through the loop, so it also exercises the restoring step. If it failed to go back, the next relative value would be read in dir / "elsewhere" and its comparison with c.read would fail. For example, "./games/../apps/" must still give dir / "work" / "apps/", with its trailing slash, after "games" has been handled. The absolute value "/srv/games" is the same from either folder.

The check of a relative HOME sits at the end of the same test, so a failed assertion in the loop hides it today. I give it a test of its own, with its own guard and the same value "home-rel". The expected result stays dir / "work" / "home-rel/.local/share/ovra/apps". This separates two questions: what becomes of a folder written in the config, and what becomes of the default when HOME is relative.

Finally, the guard deserves a direct test, since its whole purpose shows only when something goes wrong. I can't let an ASSERT fail in a passing suite, so I leave the scope with a std::runtime_error, which skips the remaining statements just as an early return does. Inside the scope I use std::filesystem::equivalent to confirm that the process really moved to dir / "work". Afterwards current_path() must equal the folder remembered before, so a destructor that did nothing would be caught.

@@ -8,12 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <system_error>
+
 #include <sys/stat.h>
 
 #include "config/config.hpp"
 #include "support/test_support.hpp"
 
 namespace {
+
+// Creates a folder and makes it the working folder for the guard's lifetime. The working folder
+// belongs to the whole process, so it has to be set back for the tests that follow even when a
+// failed ASSERT or an exception ends the test early. Used as a local of the test body, the guard
+// goes before the fixture's TempDir, so the process has left that folder when it is deleted.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir()
+    {
+        // A destructor must not throw, so a failure is reported as one of the running test.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "going back to " << old_.string() << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // Every variable the configuration reads, cleared for each test and pointed at a temp folder.
 class ConfigTest : public ::testing::Test {
@@ -38,21 +66,29 @@
     // ASSERT macros can't be used in a function that returns a value, so a failed load is reported
     // with EXPECT and a default Config lets the test go on. The streamed error() is evaluated only
     // if the expectation fails.
-    Config load(const std::string& text)
-    {
-        test::write_text(file, text);
+    Config load_checked()
+    {
         auto config = Config::load();
         EXPECT_TRUE(config) << config.error().to_string();
         return config ? *config : Config{};
     }
 
+    // Writes the text to the fixture's file before loading. The trace puts the text into the
+    // report of a failed load.
+    Config load(const std::string& text)
+    {
+        SCOPED_TRACE("loading the text:\n" + text);
+        test::write_text(file, text);
+        return load_checked();
+    }
+
     // The counterpart of load: here a successful load is the failure, and the empty string it
     // returns then fails the caller's comparisons too.
     std::string load_error(const std::string& text)
     {
         test::write_text(file, text);
         auto config = Config::load();
-        EXPECT_FALSE(config);
+        EXPECT_FALSE(config) << "no error for the text:\n" << text;
         return config ? std::string() : config.error().to_string();
     }
 };
@@ -86,7 +122,7 @@
     test::write_text(file, "# mine\ngroup = \"studio\"\n");
     ASSERT_TRUE(Config::load());
     EXPECT_EQ(test::read_text(file), "# mine\ngroup = \"studio\"\n");
-    EXPECT_EQ(Config::load()->group, "studio");
+    EXPECT_EQ(load_checked().group, "studio");
 }
 
 TEST_F(ConfigTest, GitlabUrlNormalising)
@@ -318,7 +354,7 @@
     auto loaded = Config::load();
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     test::write_text(home / ".config/ovra-launcher/config.toml", "group = \"studio\"\n");
-    EXPECT_EQ(Config::load()->group, "studio");
+    EXPECT_EQ(load_checked().group, "studio");
 
     // The same for the XDG folders: 0xFF and 0xFE never occur in UTF-8, and 0x80 can't stand at
     // the start of a character.
@@ -334,11 +370,8 @@
 // recorded for installs stay valid when a game is started from inside its own folder.
 TEST_F(ConfigTest, RelativeInstallDirBecomesAbsoluteWhenRead)
 {
-    // The working folder belongs to the whole process, so it is remembered here and set back at
-    // the end for the tests that follow.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::create_directories(dir / "work");
-    std::filesystem::current_path(dir / "work");
+    // The relative values below are read in this folder.
+    const ScopedWorkingDir work{dir / "work"};
     struct Case {
         const char* value;
         std::filesystem::path read;
@@ -357,16 +390,35 @@
         ASSERT_TRUE(config.install_dir) << c.value;
         EXPECT_EQ(*config.install_dir, c.read) << c.value;
         EXPECT_TRUE(config.install_dir->is_absolute()) << c.value;
-        // The value is already absolute after loading, so install_dir returns it unchanged.
+        // The value is already absolute after loading, so install_dir returns it unchanged, and
+        // goes on doing so once the process works in another folder.
         EXPECT_EQ(config::install_dir(config), c.read) << c.value;
-    }
-    {
-        // A relative HOME is likewise resolved against the working folder, so the default install
-        // folder is absolute as well.
-        test::ScopedEnv relative_home{"HOME", "home-rel"};
-        EXPECT_EQ(config::install_dir(Config{}), dir / "work" / "home-rel/.local/share/ovra/apps");
-    }
-    std::filesystem::current_path(cwd);
+        const ScopedWorkingDir elsewhere{dir / "elsewhere"};
+        EXPECT_EQ(config::install_dir(config), c.read) << c.value << " from another folder";
+    }
+}
+
+// A relative HOME is likewise resolved against the working folder, so the default install folder
+// is absolute as well.
+TEST_F(ConfigTest, RelativeHomeGivesAnAbsoluteInstallDir)
+{
+    const ScopedWorkingDir work{dir / "work"};
+    test::ScopedEnv relative_home{"HOME", "home-rel"};
+    EXPECT_EQ(config::install_dir(Config{}), dir / "work" / "home-rel/.local/share/ovra/apps");
+}
+
+// An exception stands in for the failed ASSERT here, which a passing test can't contain: both
+// leave the scope without running the rest of it.
+TEST_F(ConfigTest, WorkingFolderIsSetBackWhenAScopeIsLeftEarly)
+{
+    const auto before = std::filesystem::current_path();
+    const auto stops_early = [this] {
+        const ScopedWorkingDir work{dir / "work"};
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir / "work"));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stops_early(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 } // namespace
